The dialog with an equipment's hour-meter history lists its readings oldest first, with no other choice. In a long history the latest reading, the one most likely to need removing after a typing mistake, is at the very bottom. The dialog also does not say how many readings it lists, and once the last one is removed it stays open with an empty list and no explanation. Please let the user see the number of readings, kept correct after each removal, and switch to newest first when there is more than one. Oldest first must remain the initial order.

The history dialog sorts the document ids in ascending order and builds one tile per id in that sequence. Each tile goes straight into `column`, so the order of creation is also the order on screen. The ids end in the saving time, so the oldest reading is at the top and the most recent at the bottom. Nothing in the dialog lets the user change that.

This is fine for reading a history from its start, but less so for correcting it. A wrong reading is most likely noticed soon after it is saved, and its delete button is then on the last tile. With forty readings, the user has to scroll past thirty-nine tiles to reach it. An order choice solves this without changing what the dialog shows when it opens.

The second gap is in the removal handler. When the result is "deleted", it hides the tile, schedules its deletion and calls `relayout()`. It does the same for the last tile, so the list becomes blank while the dialog remains open. A count above the tiles covers this case as well, because it can say in words that no reading is left.

I treat the count and the order choice as one small line above the tiles, since both describe the list below them. They also depend on the same fact, the number of tiles still listed. The count needs it for its text, and the order choice needs it to know whether there is anything to reorder. A small struct, `HistoryBar`, holds the label, the checkbox and the layout of the tiles, so the handler has a single value to capture.

For the order itself, I could sort the ids the other way and rebuild the tiles. That would mean creating the buttons and their connections again, and it would get complicated if a removal were still waiting for its answer, because the handler holds a guarded pointer to one particular tile. `QBoxLayout` already offers a simpler way: `setDirection()` with `BottomToTop` places the same items in reverse. The tiles stay the same objects, and an outstanding removal still finds its tile.

Reversing `column` directly would be wrong, because it also holds the stretch that keeps a short history at the top, and would now hold the new line too. Reversing it would move the stretch above the tiles and the line below them. The tiles therefore get a `QVBoxLayout` of their own, nested in `column`, and only that layout changes direction. A nested layout without its own spacing takes the spacing of its parent layout, and its default margins are zero, so the distance between tiles stays as it is.

Keyboard order needs separate care. Qt's focus chain follows the creation of the widgets, not their position, so after the reversal Tab would move through the delete buttons from the bottom upwards. `orderReadings()` therefore chains the buttons again with `QWidget::setTabOrder()`, starting at the checkbox and following the order on screen. Before the first switch no call is needed, because the checkbox is created before the tiles and the tiles are created oldest first.

The count can come from the tile layout, provided that a removed tile leaves it immediately. At present the handler relies on layouts skipping hidden widgets, which is enough for measuring but not for counting, since `count()` includes hidden items until they are deleted. So the handler now also calls `removeWidget()`. Hiding is still necessary: a tile taken out of its layout would otherwise stay painted at its old position until the event loop deletes it. The comment there has to explain both steps.

Take a history of three readings saved at 1700000000000, 1710000000000 and 1720000000000 for the same equipment. Today the tiles appear in exactly that sequence and nothing states their number. With the change the dialog opens with the same sequence under the text "3 registros". Ticking "Mais recentes primeiro" puts 1720000000000 at the top and 1700000000000 at the bottom, and unticking it restores the first order.

Now suppose the user removes two of these readings. Today one tile remains after the second removal. With the change the text goes from "3 registros" to "2 registros" and then to "1 registro", and at one reading the checkbox disappears, since a single tile has no order to choose. Removing the last reading gives "Nenhum registro", where the present code leaves an empty list. The checkbox never has to come back, because the tiles are built once from `ids` and can only become fewer.

Lifetimes deserve a look, because the answer to a removal can arrive after the dialog is gone. The label, the checkbox and the tile layout all belong to the dialog, so the raw pointers in `HistoryBar` are valid as long as `guard` is set. For that reason the handler touches them only inside the `if (guard)` block, next to `relayout()`. The tile keeps its own `QPointer`, as before.

The call to `relayout()` stays last in that block, so the card is measured after the text has changed and the checkbox may have been hidden. Switching the order does not need this call, since the tiles keep their heights and the content as a whole keeps its size. `setDirection()` invalidates the layout, and Qt arranges it again when control returns to the event loop. The checkbox scrolls with the content, so a user who has just clicked it is at the top, where the newest reading now appears.

I do not store the choice. Each dialog opens oldest first, which is what the declaration of `historyHourm` promises, and a remembered choice would make that depend on earlier use. The tiles keep their object names and their creation order, so code that looks them up as children of the dialog gets the same sequence whatever the order on screen. The new views get names too, `historyCount` and `historyNewestFirst`, so that a test can find them.

A test should open a history of three readings and check the text, the unticked checkbox and the vertical positions of the tiles. It should then tick the checkbox, let events run, and expect the positions reversed with the last id on top. Next it should remove readings one at a time and check "2 registros", "1 registro" with the checkbox hidden, and finally "Nenhum registro". A removal that the user backs out of must leave the count and the tile unchanged. The Tab sequence deserves a check as well, though how the modal layer passes focus on is probably governed by its own code, so that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Gives the live table page its hour-meter behaviour: the read of the active equipment, the
  * columns, the row buttons and the exports. The base page calls the overrides and passes each row
  * together with its record key, which the reading form and the history lookup use. The history
- * opens as a dialog of its own with one tile per reading. Removing a reading goes through a
+ * opens as a dialog of its own with one tile per reading, under a line that tells their number and
+ * lets the user put the newest first. Removing a reading goes through a
  * confirmation dialog whose result text decides whether the tile disappears. Replies may arrive
  * after a window has closed, so widgets are held through QPointer across the waits.
  */
@@ -23,6 +24,7 @@
 #include "screens/settingScreens/setting_admin_equip_qr.h"
 #include "screens/settingScreens/setting_admin_page.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +54,74 @@
 }
 
 const QString kExportName = QStringLiteral("Drovika - Gestão de horímetro");
+
+// The line above the history's tiles and the layout that holds the tiles. Everything here belongs
+// to the dialog, so the pointers are good only while the dialog lives.
+struct HistoryBar
+{
+    QLabel *count = nullptr;
+    QCheckBox *newestFirst = nullptr;
+    // Holds nothing but the listed tiles, always added oldest first.
+    QVBoxLayout *readings = nullptr;
+};
+
+QString historyCountText(int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("Nenhum registro");
+    if (listed == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(listed);
+}
+
+// Brings the line in step with the tiles that are listed. A single reading has no order to choose.
+void updateHistoryBar(const HistoryBar &bar)
+{
+    const int listed = bar.readings->count();
+    bar.count->setText(historyCountText(listed));
+    bar.newestFirst->setVisible(listed > 1);
+}
+
+// Only the direction of the layout changes: the tiles stay the same objects, so a removal that is
+// still waiting for its answer finds its tile.
+void orderReadings(const HistoryBar &bar, bool newestFirst)
+{
+    bar.readings->setDirection(newestFirst ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+    // The focus chain follows the creation of the buttons and not their place, so it is laid again
+    // from the top of the list to its bottom.
+    QWidget *previous = bar.newestFirst;
+    const int listed = bar.readings->count();
+    for (int i = 0; i < listed; ++i) {
+        QWidget *tile = bar.readings->itemAt(newestFirst ? listed - 1 - i : i)->widget();
+        auto *remove = tile->findChild<QToolButton *>(QStringLiteral("deleteReading"));
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+}
+
+// Adds the line and, under it, the still empty layout of the tiles.
+HistoryBar addHistoryBar(QWidget *body, QVBoxLayout *column)
+{
+    HistoryBar bar;
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(5, 6, 5, 6);
+    bar.count = new QLabel(body);
+    bar.count->setObjectName(QStringLiteral("historyCount"));
+    bar.count->setFont(ViewStyle::font(13));
+    bar.count->setStyleSheet(QStringLiteral("color: #757575;"));
+    bar.newestFirst = new QCheckBox(QStringLiteral("Mais recentes primeiro"), body);
+    bar.newestFirst->setObjectName(QStringLiteral("historyNewestFirst"));
+    bar.newestFirst->setFont(ViewStyle::font(13));
+    line->addWidget(bar.count, 1);
+    line->addWidget(bar.newestFirst);
+    column->addLayout(line);
+    // A layout of its own, so that turning it round leaves the rest of the column in place.
+    bar.readings = new QVBoxLayout;
+    column->addLayout(bar.readings);
+    QObject::connect(bar.newestFirst, &QCheckBox::toggled, bar.newestFirst,
+                     [bar](bool newestFirst) { orderReadings(bar, newestFirst); });
+    return bar;
+}
 
 } // namespace
 
@@ -202,6 +272,7 @@
     // millisecond times all have 13 digits. With differing lengths it would fail: "1000" sorts
     // before "999".
     std::sort(ids.begin(), ids.end());
+    const HistoryBar bar = addHistoryBar(body, column);
     QPointer<CardDialog> guard = dialog;
     for (const QString &id : ids) {
         const qv::RecordMap entry = history.value(id).toMap();
@@ -230,29 +301,33 @@
         remove->setAutoRaise(true);
         remove->setCursor(Qt::PointingHandCursor);
         line->addWidget(remove);
-        column->addWidget(tile);
+        bar.readings->addWidget(tile);
         QPointer<QWidget> tileGuard = tile;
         // The id and customer key are captured by value, since the loop variable is gone by the
         // time of the click. The dialog and the tile are guarded separately because either may
         // vanish while the confirmation is open.
-        QObject::connect(remove, &QToolButton::clicked, tile, [guard, tileGuard, customerKey, id] {
+        QObject::connect(remove, &QToolButton::clicked, tile, [guard, tileGuard, bar, customerKey, id] {
             if (!guard)
                 return;
-            deleteRegHourm(guard, customerKey, id).then(nullptr, [guard, tileGuard](const QString &result) {
+            deleteRegHourm(guard, customerKey, id).then(nullptr, [guard, tileGuard, bar](const QString &result) {
                 // Removed entries leave the dialog's list at once; the equipment's current reading
                 // stays as it is.
                 if (result != QLatin1String("deleted") || !tileGuard)
                     return;
                 // Hidden first because deleteLater() acts only once control is back in the event
-                // loop. Layouts leave out hidden widgets, so relayout() already measures the list
-                // without this tile.
+                // loop. Until then the layout would still count the tile, so it is taken out of
+                // the layout as well before the line above the list is brought up to date.
                 tileGuard->hide();
                 tileGuard->deleteLater();
-                if (guard)
+                if (guard) {
+                    bar.readings->removeWidget(tileGuard);
+                    updateHistoryBar(bar);
                     guard->relayout();
+                }
             });
         });
     }
+    updateHistoryBar(bar);
     // Takes up the spare height, so a short history stays at the top instead of spreading its
     // tiles.
     column->addStretch(1);
